The `expand()` helper of the `CollectionsTest` fixture cannot ask for the collections' names. The test that wants names therefore calls `expand_links` itself and captures standard error by hand, then throws that output away. As a result, it does not check that an unreadable name leaves the songs alone and reports no link as failed. Let `expand()` take an optional second argument that asks for names. Cover names for a collection given twice, for two neighbouring collections of the same name, and for argument lists that also hold typed songs and failed links. Existing calls must keep working.

The `expand()` helper takes only the argument list and calls `expand_links(arguments)`, so it always gets the default, which reads no names. `expand_links` itself has a second parameter, `with_names`, and the program relies on it whenever a collection's name is wanted. The fixture has no way to pass that choice on, although asking for names is an ordinary way of using the function under test.

The cost shows in `ACollectionsNameIsReadOnlyWhenAskedFor`. Its second half opens a capture, calls `expand_links(links, true)`, assigns `requests_` and closes the capture again, and the comment there says this is because `expand()` does not pass the argument on. The string from `GetCapturedStderr()` is discarded, so `err_` still holds the output of the earlier call. Any check on `err_` at that point would read the wrong text.

This leaves a real gap in what the test proves. Two of its five links have no route for their name and get a 404, and the test checks that the key-based names and the two warnings appear. It does not check that the songs of those two links survive, or that neither link is reported as a failure. Those are the two things a user would notice if an unreadable name were treated as an unreadable link.

The smallest remedy is a `with_names` parameter on `expand()` that defaults to false and goes straight to `expand_links`. Existing calls with one argument compile as before and pass the same value they get today by default. A separate helper for names would repeat the capture and the copying of texts, and the two could drift apart. Since only one capture may be open at a time, I also prefer a single place that opens and closes it.

The loop that gathers the names deserves a home in the fixture too, because more than one test needs it now. Its present form appends a name when it differs from the last one in the list. That works for the five links of that test, whose names are all different. It has two weaknesses for general use: it reads `request.collection->name` without looking whether there is a collection, and it treats equal names as the same collection.

Take a playlist and an album next to each other, both called "Summer", with two songs each. The present loop sees "Summer" four times in a row and keeps one, so the result is a list with a single "Summer", as if one link had vanished. With a typed song at the front, the loop would dereference an empty `shared_ptr` at the first entry, which is undefined behaviour and probably a crash rather than a readable failure.

The new `collection_names()` compares the address of the `Collection` instead. The program documents that a collection is shared by all of its songs, so one address stands for one link that was read. The same four entries now give two different addresses and the result is "Summer", "Summer". An entry without a collection adds no name and sets `last` to null, and the next collection is then picked up normally. Comparing `key()` would also separate the playlist from the album, but it would merge one playlist read for two markets, since the key leaves the market out.

With the helper in place, the existing names test becomes shorter and stronger. I keep the result of the first `expand(links)` in `without_names` and require that `expand(links, true)` returns the same texts. I also require that `err_` does not contain "Error when reading". I search for that whole phrase and not for "Error" alone, because the warnings may quote an exception type whose name ends in that word. The expected list of five names is the same, and so are the checks of the log and of the request counts after it.

The test for a collection named twice covers requests for pages only, since it never asks for names. I add a last step there that gives the same playlist as a web link and as a URI, with names wanted. The name's route answers "Twice". The songs have to come out once, the list of names has to be just "Twice", and the service has to see 2 requests: one for the name and one for the page. If the name were read before the repeated link is recognised, the count would be 3.

A new test, `NamesStayWithTheirOwnLinks`, puts the mixed case together: a typed song, the "Summer" playlist, the "Summer" album, a playlist that does not exist and a track with a market. The expected names are "Summer", "Summer" and "Single". The failed link is the interesting entry, because its name and its page both fail. The fallback name must not make it look like a collection that was read, so its entry has to carry `link_error` and no `collection`, and its report has to appear in `err_`.

That test also pins down what the helper rests on. It checks that entries 1 and 2, both from the playlist, have the same `collection` pointer, and that entries 2 and 3 have different ones. If the program ever gave each song its own copy, this comparison would name the cause directly, and a longer list of names elsewhere would be easy to explain. The size is asserted first, since the checks after it index `requests_` by position.

Some things I leave alone on purpose. I do not check whether a market is sent with the request for a name, because I know of no documented promise about it. I do not compare the full wording of the warnings either, since the existing checks on "Cannot read the name of" already cover the part that matters. The expectations follow from the documented behaviour of `expand_links`, so the program itself needs no change.

@@ -85,13 +85,14 @@
   }
 
   // The texts of expand_links, with the whole entries in requests_ and
-  // standard error captured into err_.
-  Songs expand(const Songs& arguments) {
+  // standard error captured into err_. `with_names` has the collections'
+  // names read too; collection_names() lists them.
+  Songs expand(const Songs& arguments, bool with_names = false) {
     ::testing::internal::CaptureStderr();
     // GoogleTest allows one stderr capture at a time, so expand() cannot be called while another
     // capture is open. Both requests_ and err_ are overwritten here: checks on one call have to
     // come before the next call.
-    requests_ = expand_links(arguments);
+    requests_ = expand_links(arguments, with_names);
     err_ = ::testing::internal::GetCapturedStderr();
     Songs songs;
     for (const auto& request : requests_) songs.push_back(request.text);
@@ -103,6 +104,21 @@
     // describe_error puts the error's type in front of its message, so callers look for their text
     // with find() rather than compare the whole string.
     return request.link_error ? describe_error(request.link_error) : "";
+  }
+
+  // The names of the collections in requests_, one per collection read, in
+  // link order. Typed songs and links that could not be read have none.
+  Songs collection_names() const {
+    Songs names;
+    const Collection* last = nullptr;
+    for (const auto& request : requests_) {
+      // The songs of one link stand next to each other and share one Collection object. Comparing
+      // addresses keeps two neighbouring collections apart even when their names are equal.
+      const Collection* current = request.collection.get();
+      if (current && current != last) names.push_back(current->name);
+      last = current;
+    }
+    return names;
   }
 
   // The three Spotify and three Deezer collections of the link-form table.
@@ -693,6 +709,13 @@
   // The lower-case code is brought to upper case before it is compared and sent, so the two links
   // count as the same reading.
   EXPECT_EQ(requests("spotify-api")[0].param("market"), "SE");
+  // With names wanted, the name is read once too: one request for it and one for the only page.
+  server_.clear_log();
+  server_.route("spotify-api", "/v1/playlists/" + kPlaylist, Reply::json(R"({"name": "Twice"})"));
+  EXPECT_EQ(expand({kSpotifyPlaylistUrl, "spotify:playlist:" + kPlaylist}, true),
+            (Songs{"Sp One -- Ana", "Sp Two -- Bo"}));
+  EXPECT_EQ(collection_names(), (Songs{"Twice"}));
+  EXPECT_EQ(requests("spotify-api").size(), 2u);
 }
 
 // Names are asked only when wanted: a playlist's or album's own request
@@ -708,7 +731,7 @@
   const Songs links = {kSpotifyPlaylistUrl, "spotify:track:" + kTrack, "https://www.deezer.com/album/302127",
                        "https://www.deezer.com/playlist/908622995", "spotify:album:" + kAlbum};
 
-  expand(links);
+  const Songs without_names = expand(links);
   EXPECT_EQ(requests("spotify-api").size(), 3u);  // the pages alone
   EXPECT_EQ(requests("deezer-api").size(), 2u);
   // An empty name means that nobody asked for one. It is not a failure: a name that could not be
@@ -719,20 +742,13 @@
   // Remembers how long the log is now, so that the checks below see only what the second reading
   // adds.
   const size_t mark = capture_.text().size();
-  ::testing::internal::CaptureStderr();
-  // Called directly, with the capture done by hand, because expand() does not pass on the second
-  // argument that asks for names.
-  requests_ = expand_links(links, true);
-  ::testing::internal::GetCapturedStderr();
-  std::vector<std::string> names;
-  for (const auto& request : requests_) {
-    // A collection's songs stand next to each other and share one name, so keeping only the
-    // changes leaves one name per link, in link order.
-    if (names.empty() || names.back() != request.collection->name) names.push_back(request.collection->name);
-  }
+  // A name that cannot be read costs a warning and nothing more: the songs are those of the
+  // reading without names, and no link is reported as failed.
+  EXPECT_EQ(expand(links, true), without_names) << err_;
+  EXPECT_EQ(err_.find("Error when reading"), std::string::npos) << err_;
   // The Deezer playlist and the Spotify album have no name route: 404.
-  EXPECT_EQ(names, (Songs{"Road trip: AC/DC", "Single", "Dz Album", "deezer-playlist-908622995",
-                          "spotify-album-" + kAlbum}));
+  EXPECT_EQ(collection_names(), (Songs{"Road trip: AC/DC", "Single", "Dz Album", "deezer-playlist-908622995",
+                                       "spotify-album-" + kAlbum}));
   const std::string log = log_since(mark);
   EXPECT_NE(log.find("Cannot read the name of playlist 'deezer:playlist:908622995'"), std::string::npos) << log;
   EXPECT_NE(log.find("Cannot read the name of album 'spotify:album:" + kAlbum + "'"), std::string::npos) << log;
@@ -745,6 +761,32 @@
   EXPECT_EQ(spotify[0].path, "/v1/playlists/" + kPlaylist);
   EXPECT_EQ(spotify[0].param("fields"), "name");
   EXPECT_EQ(requests("deezer-api").size(), 4u);
+}
+
+// Names among mixed arguments: a typed song and a failed link have no
+// collection, and two collections of the same name stay two.
+TEST_F(CollectionsTest, NamesStayWithTheirOwnLinks) {
+  serve_the_six();
+  server_.route("spotify-api", "/v1/playlists/" + kPlaylist, Reply::json(R"({"name": "Summer"})"));
+  server_.route("spotify-api", "/v1/albums/" + kAlbum, Reply::json(R"({"name": "Summer"})"));
+  // Nothing is served for this id, so its name and its page both get a 404.
+  const std::string missing = "spotify:playlist:" + kMissing;
+  EXPECT_EQ(expand({"Typed -- By Hand", kSpotifyPlaylistUrl, "spotify:album:" + kAlbum, missing,
+                    "spotify:track:" + kTrack + " market:FR"},
+                   true),
+            (Songs{"Typed -- By Hand", "Sp One -- Ana", "Sp Two -- Bo", "Alb One -- Cy", "Alb Two -- Cy", missing,
+                   "Single -- Di market:FR"}))
+      << err_;
+  EXPECT_EQ(collection_names(), (Songs{"Summer", "Summer", "Single"}));
+  ASSERT_EQ(requests_.size(), 7u);
+  EXPECT_FALSE(requests_[0].collection);
+  // One object for the songs of one link, another for the next link.
+  EXPECT_EQ(requests_[1].collection, requests_[2].collection);
+  EXPECT_NE(requests_[2].collection, requests_[3].collection);
+  // The fallback name does not turn a failed link into a collection.
+  EXPECT_TRUE(requests_[5].link_error);
+  EXPECT_FALSE(requests_[5].collection);
+  EXPECT_NE(err_.find("Error when reading '" + missing + "':"), std::string::npos) << err_;
 }
 
 // Links and searches share the token and spotify_lock: one token for the
